When a checked level lookup is given an index outside its store, the internal error only says "index outside the store". The lookup takes two indices, so the reader cannot tell whether the observation or the factor was wrong, or by how much. The report should name each offending index with its value and the extent it exceeded, for both stores. Valid lookups and the exception type stay unchanged.

Both `ArrayStore::level` and `FactorMajorStore::level` check two indices in one condition, `obs` against the number of observations and `f` against the number of factors, and hand `SUPPORT_CHECK` a fixed string. The resulting `support::InternalError` carries the file, the line, the condition's text and that string. The condition's text names both comparisons, so it does not tell which one failed, and no number appears for either index. Someone with a report from a large data set has to reproduce the call under a debugger to learn what was passed.

Take a store of 3 observations and 2 factors. Today `level(3, 0)` and `level(1, 2)` on an `ArrayStore` both end in "ArrayStore::level: index outside the store", although the first runs one past the last observation and the second looks like swapped arguments. With the change, the first ends in "ArrayStore::level: index outside the store (observation 3 >= 3)" and the second in "ArrayStore::level: index outside the store (factor 2 >= 2)". If both indices are outside, as in `level(5, 2)`, the parentheses hold "observation 5 >= 3, factor 2 >= 2". An index that is within its extent is left out, so the text never points at a correct argument.

I could split each check into two, one per index, with its own fixed text. That would name the wrong index, but it would still give no values, and it would report only the first problem when both indices are outside. Building the text in one file-local function, `level_outside_report`, gives the two stores identical wording and leaves their conditions as they are. I keep the existing sentence as the start of the text, so anyone searching for it still finds it. The "value >= extent" form follows the message that `VexalError` already documents for an out-of-bounds subdomain index.

Cost matters because `level` is called once per observation and factor in places. `SUPPORT_CHECK` evaluates its second argument only inside the failing branch, so a valid lookup performs the same comparisons as before and builds no string. The commas in the function call are safe in the macro because they sit inside the call's own parentheses. The function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. An empty store needs no special case: `level(0, 0)` with no observations reports "observation 0 >= 0", which is accurate.

The exception type does not change, so a test that only expects `InternalError` from `level(3, 0)` keeps passing. New tests should pin the end of `what()` for both stores in three cases: only the observation outside, only the factor outside, and both outside. They should compare the ending and not the whole text, because the report begins with a file and line number that move with unrelated work. Any code that matches the old message up to its very end would notice the longer text; I consider that unlikely for an internal error, but it should be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "support/internal_error.hpp"
@@ -42,6 +43,25 @@
     return exponent;
 }
 
+// The report of a level lookup outside the store. The lookup takes two
+// indices, so the text names the one that is outside (both, when both are)
+// with its value and the extent it had to stay below. Called only once the
+// check has failed: at least one of the two is outside.
+std::string level_outside_report(const char* accessor, std::size_t obs, std::size_t n_obs,
+                                 std::size_t f, std::size_t n_factors) {
+    const bool obs_outside = obs >= n_obs;
+    const bool factor_outside = f >= n_factors;
+    std::string report = accessor;
+    report += ": index outside the store (";
+    if (obs_outside)
+        report += "observation " + std::to_string(obs) + " >= " + std::to_string(n_obs);
+    if (obs_outside && factor_outside) report += ", ";
+    if (factor_outside)
+        report += "factor " + std::to_string(f) + " >= " + std::to_string(n_factors);
+    report += ")";
+    return report;
+}
+
 }  // namespace
 
 // ---- ArrayStore ----
@@ -59,7 +79,8 @@
 }
 
 std::uint32_t ArrayStore::level(std::size_t obs, std::size_t f) const {
-    SUPPORT_CHECK(obs < n_obs() && f < n_factors(), "ArrayStore::level: index outside the store");
+    SUPPORT_CHECK(obs < n_obs() && f < n_factors(),
+               level_outside_report("ArrayStore::level", obs, n_obs(), f, n_factors()));
     return level_unchecked(obs, f);
 }
 
@@ -104,7 +125,7 @@
 
 std::uint32_t FactorMajorStore::level(std::size_t obs, std::size_t f) const {
     SUPPORT_CHECK(obs < n_obs_ && f < columns_.size(),
-               "FactorMajorStore::level: index outside the store");
+               level_outside_report("FactorMajorStore::level", obs, n_obs_, f, columns_.size()));
     return level_unchecked(obs, f);
 }
 
